The payload tests rest mostly on hand-picked samples. Beyond a few literal bytes, the hex form of the 256 byte values is checked only by a round trip, and there matching mistakes in writing and reading cancel out. Please cover the small input spaces in full: the exact digits of all byte values, every two-character text given to the hex reader, and typed hex of every length up to 512 digits. Also cover payloads that end partway through a character, and each non-zero limit on a text mixing one- to four-byte characters. Existing checks must stay.

The round-trip test feeds the result of ToHex(AllByteValues()) back into FromHex and expects the same bytes. That shows that the two functions agree with each other, but not that either is right. The literal check just before it pins six bytes, which come out as "00090a7f80ff". Between them, these two tests leave most digit pairs without an independent expectation.

A concrete mistake shows the gap. Suppose ToHex writes 'd' where it should write 'c' and the other way round, and FromHex has the same two digits swapped. The string "00090a7f80ff" contains neither letter, so the literal check passes. The round trip passes as well, because the second swap undoes the first. Another sample may catch the reader, but these two tests do not notice the fault.

The remedy is an expected string that comes from neither function. AllByteValues holds the bytes in ascending order, so its hex form is simply all digit pairs in order: "000102" and so on up to "fdfeff". Two nested loops over "0123456789abcdef" build that string without any division or shifting. With the swapped digits, byte 0xc0 comes out as "d0" where the expected string has "c0", and the test fails. I keep the round trip, since it still states a useful property.

The reader deserves the same treatment from the other side. A text of two characters has only 65536 possible values, so all of them can be tried. FromHex should accept a pair only if both characters are hexadecimal digits, and it should then give the one byte that the pair stands for. There are 22 digit characters, counting both cases of the letters, so 484 pairs are valid and the other 65052 must give nullopt.

This needs a second opinion on what a digit is. I want a small lookup in the test, DigitValue, which searches "0123456789abcdefABCDEF" for the character. The lower-case letters sit at their own values. The upper-case letters start at index 16, so subtracting 6 gives 10 for 'A' and 15 for 'F'. I prefer this to std::isxdigit, which has undefined behaviour for negative char values other than EOF. It also avoids range comparisons, where an off-by-one in the test could mirror one in the code.

Two details matter in that sweep. The pairs include the NUL character, so the text has to be a std::string built from two characters and not a C string, which would end early. For the same reason the lookup searches a std::string: find looks only at the 22 characters and not at a terminator, so NUL is correctly not a digit. On a failure the message gives the pair through ToHex, because many of the pairs would be unreadable if printed raw.

Next come the payloads that are not quite text. The lines before the test for one and no bytes show that "a" followed by a bidi override is described as "4 bytes hex:61e280ae". That character is complete but not printable. A payload that simply ends in the middle of a character is a different case, because the partial character is part of the content. The description must then fall back to hex, since what is shown is not valid UTF-8.

I take 'a' followed by a character of two, three and four bytes, and try each size that stops inside that character. For "a\u65e5" these sizes are 2 and 3, and the expected descriptions are "2 bytes hex:61e6" and "3 bytes hex:61e697". The loop starts at size 2, so that at least one byte of the longer character is present and the plural "bytes" always applies. A shared helper, FirstOf, makes these beginnings and is useful again for typed hex.

That case is easily confused with a limit that falls inside a character. There the payload is sound and the cut moves back to the last whole character, as the existing check with limit 2 shows by leaving out nine bytes. A decoder that treats both situations alike would drop bytes from a payload without a word, or show hex for a text that was merely cut. Testing both situations keeps the distinction clear.

For the limits I want a text in which the boundaries are spaced irregularly. Eight characters of 1, 2, 3, 4, 1, 4, 3 and 2 bytes make 20 bytes, with characters ending after bytes 1, 3, 6, 10, 11, 15, 18 and 20. For each limit from 1 to 20 the test gathers whole characters until the next one does not fit, and that gives the expected text. At limit 14 the shown part has 11 bytes and the description ends in " (+9 more)". At limit 15 the second four-byte character fits and only five bytes are left out. At limit 20 nothing follows the closing quote, which is why the small helper More returns an empty string for a count of zero.

The same expected string also serves DescribeBeginning, given the shown characters and the full size of 20. The header says that it describes a payload of which only the first bytes are known in the same way as Describe does. Comparing both functions with one expectation pins that promise at each cut. It is stronger than comparing the two with each other, because then a shared mistake in the count would pass.

I start the limits at 1 deliberately. With a limit of zero no content is shown, and neither the header's wording nor the checks around this place say how such a line should look. The text begins with a one-byte character for the same reason: even the smallest limit then leaves something to show. A test should not turn an unstated choice into a requirement.

Typed payloads get a sweep over length. The last existing check there covers a space after the prefix, while the rule that the digits come in pairs is about length. I take the 512 digits of all byte values and type the first n of them after "hex:", for n from 0 to 512. An even n must give the first n / 2 bytes and an odd n must give nullopt. So "hex:0001" gives the bytes 0 and 1, "hex:000" gives nothing, and "hex:" alone gives an empty payload. An implementation that ignores a trailing single digit fails at n = 1.

All of this stays within the test's own job and asks nothing new of the functions. Each expectation follows from the header's description or from a check that already stands, so I expect the tests to pass with the present implementation, though that still has to be confirmed by a run. The cost should be small, as the largest loop makes 65536 short calls. Since the new code names std::optional, std::string, std::vector and std::size_t directly, I include their headers rather than rely on devkit/payload.h to bring them in.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,27 @@
 using tevrol::ToBytes;
 using tevrol::ToHex;
 
+// The value of a hexadecimal digit in either case, found without the help of FromHex.
+std::optional<int> DigitValue(char c) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t at = digits.find(c);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // The upper-case letters start at index 16 and stand for 10 and up.
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The first `count` of `bytes`.
+Bytes FirstOf(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// The end of a description that leaves out `count` bytes.
+std::string More(std::size_t count) {
+    return count == 0 ? "" : " (+" + std::to_string(count) + " more)";
+}
+
 // Byte i must hold value i; the cast to unsigned char matters because char may be signed, where
 // byte 255 would read as -1 and not equal i.
 TEST(Payload, OfAllByteValuesHasEachOfThemInOrder) {
@@ -34,6 +60,35 @@
     // Each byte gives exactly two lower-case digits, with a leading zero below 0x10: 0x09 gives
     // "09", 0x0a gives "0a", 0xff gives "ff".
     EXPECT_EQ(ToHex({'\x00', '\x09', '\x0a', '\x7f', '\x80', '\xff'}), "00090a7f80ff");
+}
+
+TEST(Payload, OfAllByteValuesInHexIsEveryDigitPairInOrder) {
+    // The bytes ascend, so their digits are "000102" and so on up to "fdfeff". Unlike the round
+    // trip, this also finds a mistake that ToHex and FromHex share.
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += {high, low};
+        }
+    }
+    EXPECT_EQ(ToHex(AllByteValues()), expected);
+}
+
+TEST(Payload, InHexIsReadFromPairsOfDigitsAndFromNoOtherPair) {
+    // All 65536 texts of two characters, NUL included: 22 * 22 of them are two digits.
+    const Bytes all = AllByteValues();
+    for (const char first : all) {
+        for (const char second : all) {
+            const std::optional<int> high = DigitValue(first);
+            const std::optional<int> low = DigitValue(second);
+            std::optional<Bytes> expected;
+            if (high && low) {
+                expected = Bytes{static_cast<char>(*high * 16 + *low)};
+            }
+            EXPECT_EQ(FromHex({first, second}), expected) << ToHex({first, second});
+        }
+    }
 }
 
 TEST(Payload, OfEveryByteValueComesBackFromHex) {
@@ -80,6 +135,18 @@
     EXPECT_EQ(Describe(ToBytes("a\u202e")), "4 bytes hex:61e280ae");
 }
 
+TEST(Payload, EndingWithinACharacterIsDescribedInHex) {
+    // Here the payload itself ends early and no limit cuts it, so the partial character is content
+    // that has to be shown.
+    for (const char* text : {"a\u00fc", "a\u65e5", "a\U0001f600"}) {
+        const Bytes whole = ToBytes(text);
+        for (std::size_t size = 2; size < whole.size(); ++size) {
+            const Bytes partial = FirstOf(whole, size);
+            EXPECT_EQ(Describe(partial), std::to_string(size) + " bytes hex:" + ToHex(partial));
+        }
+    }
+}
+
 TEST(Payload, OfOneByteAndOfNoneAreDescribedAsThat) {
     EXPECT_EQ(Describe(ToBytes("x")), "1 byte \"x\"");
     // One byte takes the singular "byte"; an empty payload has neither quotes nor hex.
@@ -113,6 +180,30 @@
     EXPECT_EQ(Describe(text, 2), "10 bytes \"a\" (+9 more)");
 }
 
+TEST(Payload, ShowsAsManyWholeCharactersAsTheLimitHolds) {
+    // The encodings take 1, 2, 3, 4, 1, 4, 3 and 2 bytes, 20 in all.
+    const std::vector<std::string> characters = {"a", "\u00fc",     "\u65e5", "\U0001f600",
+                                                 "~", "\U0001f600", "\u65e5", "\u00fc"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        std::string shown;
+        for (const std::string& character : characters) {
+            if (shown.size() + character.size() > limit) {
+                break;
+            }
+            shown += character;
+        }
+        const std::string expected =
+            "20 bytes \"" + shown + "\"" + More(text.size() - shown.size());
+        EXPECT_EQ(Describe(ToBytes(text), limit), expected) << limit;
+        // Knowing only the shown characters and the full size gives the same line.
+        EXPECT_EQ(DescribeBeginning(ToBytes(shown), text.size()), expected) << limit;
+    }
+}
+
 TEST(Payload, OfWhichOnlyTheBeginningIsKnownIsDescribedWithItsSize) {
     // The count is the given full size, and "more" is that size minus the known bytes: 5 - 2 = 3.
     EXPECT_EQ(DescribeBeginning(ToBytes("ab"), 5), "5 bytes \"ab\" (+3 more)");
@@ -149,4 +240,18 @@
     EXPECT_THAT(ParsePayload("hex: 00"), Eq(std::nullopt));
 }
 
+TEST(Payload, TypedAsHexNeedsAnEvenNumberOfDigitsAtAnyLength) {
+    // From "hex:" alone to all 512 digits: an even number gives half as many bytes, an odd one
+    // gives nullopt instead of ignoring the last digit.
+    const Bytes all = AllByteValues();
+    const std::string digits = ToHex(all);
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        std::optional<Bytes> expected;
+        if (length % 2 == 0) {
+            expected = FirstOf(all, length / 2);
+        }
+        EXPECT_EQ(ParsePayload("hex:" + digits.substr(0, length)), expected) << length;
+    }
+}
+
 }  // namespace
